The device benchmarks that draw the whole picture blend it only by source alpha, yet the rasteriser's row loops have five kinds: none, normal, add, sub and multi. A slowdown in the other four would go unnoticed here.

Please measure every kind for the full-screen quad, 1:1 and bilinearly scaled, for the 1:1 quad with AVX2 off and on the general path, and for the projective card. Give pixman figures for the kinds pixman has an operator for. These device results should also show which drawing path their triangles took. Existing benchmark names must keep working.

The `Scene` constructor fixes the blend states: `D3DBLEND_SRCALPHA`, `D3DBLEND_INVSRCALPHA` and `D3DBLENDOP_ADD`, with blending on. `BM_Device_Blend1to1`, `BM_Device_BlendBilinearScaled`, `BM_Device_GeneralPathBlend1to1` and the projective card all start from a plain `Scene`, so all four measure the same arithmetic. The pixman side has the same limit, because both of its functions pass `PIXMAN_OP_OVER`.

The rasteriser does more than that. The header of the AVX2 row loops lists the kinds as none, normal, add, sub and multi, and its loops are chosen by kind. Each kind therefore has its own inner loop, and a change to the add or multiply loop could cost a lot without moving any figure these functions produce. The gap is in what gets drawn, not in how it is timed.

The smallest useful step is to make the blend a parameter of the scene. I add an enum `Blend` in the same order as the header and a function `SetBlend` that holds one row of states per kind. The `Scene` constructor takes a `Blend` that defaults to `kNormal`, so a plain `Scene scene;` or `Scene scene(true);` still compiles. For `kNormal` the four render states get the values they get today, in the same order and at the same point of the constructor.

The other rows need some thought. For none, blending is off, and the factors are set to one and zero only so that they agree with that. Add is source alpha and one with `D3DBLENDOP_ADD`, and sub is the same pair with `D3DBLENDOP_REVSUBTRACT`, which takes the source from the target. Multi is zero and source colour, so the target is multiplied by the texel. These are the usual factors for such kinds, and the rasteriser probably recognises them, but that still has to be checked.

Because of that uncertainty, a time alone is not enough. If the device does not recognise a set of factors, the quad silently takes the general path, and the result looks like a slow row loop. `GetDrawPathCounts` exists for tests and benchmarks and returns the number of triangles on each path since the process started. A small class, `PathCounter`, reads it once before the loop and once after, and publishes the differences as the counters `fast` and `general`, averaged over the iterations.

Since the quad is a strip of two triangles, the two counters should add up to about 2 per iteration. If 100 iterations send 200 triangles down the general path, the row shows `general` as 2 and `fast` as 0. The raw count is since process start, so printing it directly would mix in every benchmark that ran earlier; the difference avoids that. I take the first reading after the scene is built, although building it draws nothing.

An example shows that the kinds really differ. Take a texel with alpha 128 and a red value of 200, a white vertex colour and a target red of 100. Today every one of these functions computes the normal result, about 150. With the new parameter, none gives 200, add gives about 200, sub is cut off at 0, and multi gives about 78. Only the 150 is exercised at present.

For the full screen I use one function, `BM_Device_BlendKind`, which takes the kind and whether the picture is scaled. `BM_Device_Blend1to1` and `BM_Device_BlendBilinearScaled` become calls to it with `kNormal`, so the old names and their workloads remain and the normal figure comes from the same loop as the others. I register only the other four kinds under the new function, since a second normal row would repeat an existing one. I prefer this to copying the function four times, where the copies could drift apart.

The AVX2-off variant covers all five kinds at 1:1, including normal. It switches the AVX2 loops off around the shared function and then on again. On a processor without AVX2 it measures the same thing as the default form, which does no harm.

The general path variant follows the same pattern. One detail moves: today `SetFastPathsEnabled(false)` is called after the scene is built, while now it is called before, because the scene is built inside the shared function. The switch is documented as applying to draws and setup is outside the timed loop, so the measurement should not change. Here the counters also confirm that the switch works, since `fast` should be 0.

The projective card needs only the parameter, the path counter and a wrapper under its old name. The SSE2 variant of the card that follows it probably calls `BM_Device_ProjectiveCard` with just the state, so that name and signature must stay. The comment above the card says it is alpha-blended, which stops being true in general, so it has to speak of the given kind instead.

On the pixman side, `PIXMAN_OP_SRC`, `PIXMAN_OP_ADD` and `PIXMAN_OP_MULTIPLY` are the peers of none, add and multi. Pixman has no saturating subtraction; its difference operator takes an absolute value, so pairing it with sub would mislead, and sub stays without a peer. Add can use the premultiplied picture, because adding a premultiplied colour is the same as scaling by source alpha and adding. None and multi cannot, since the device uses the raw colour there. For the texel 0x80C86432, `PixmanScene` stores 0x80643219 today. Multiplying by that would use red 100 instead of 200, so the scene gets a choice to keep the texel as it is and to present it as `PIXMAN_x8r8g8b8`, which makes it opaque.

Two small differences remain between the peers, and I accept both. The sprites' alpha test stays on for every kind, so the device drops texels whose alpha is 0, while pixman composites them too. Also, the draws pile up on one target, so add goes towards white and sub and multi towards black after some iterations. The loops' cost probably does not depend on pixel values, and clearing the target on each iteration would put a second full-screen write into the timing.

No unit test fits a benchmark, so the check is a run that I read by eye. The old names should still be registered, `fast` should be 0 in the general path rows, and any `general` count in the full-screen rows should be looked at before its time is trusted. If multi or sub turns out to be general, the figure is still correct for those states, and the row says so itself. Finally, the opening comment of the program describes only the alpha-blended quad and OVER, so it has to name the kinds and the extra operators.

@@ -1,6 +1,7 @@
-// The software device drawing a full 1024 x 576 screen with one textured, alpha-blended quad,
-// 1:1 and scaled bilinearly, beside pixman compositing the same picture (OVER, 8888, and a
-// bilinear scaling transform). Throughput in pixels per second.
+// The software device drawing a full 1024 x 576 screen with one textured quad in each of the
+// rasteriser's blend kinds, 1:1 and scaled bilinearly, beside pixman compositing the same picture
+// (OVER for the normal kind, SRC, ADD and MULTIPLY for none, add and multi; 8888, and a bilinear
+// scaling transform). Throughput in pixels per second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -63,24 +64,64 @@
     device->EndScene();
 }
 
+// The rasteriser's blend kinds, in the order row_loops_avx2.h names them.
+enum class Blend { kNone, kNormal, kAdd, kSub, kMulti };
+
+// The blend states of a kind: the source replaces the target, is mixed with it by the source's
+// alpha, is added to it or taken from it after scaling by that alpha, or is multiplied into it.
+void SetBlend(IDirect3DDevice9* device, Blend blend) {
+    struct States {
+        D3DBLEND src, dest;
+        D3DBLENDOP op;
+    };
+    static constexpr States kStates[] = {
+        {D3DBLEND_ONE, D3DBLEND_ZERO, D3DBLENDOP_ADD},              // none
+        {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD},  // normal
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},          // add
+        {D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},  // sub
+        {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD},         // multi
+    };
+    const States& states = kStates[static_cast<int>(blend)];
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, blend != Blend::kNone ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_SRCBLEND, states.src);
+    device->SetRenderState(D3DRS_DESTBLEND, states.dest);
+    device->SetRenderState(D3DRS_BLENDOP, states.op);
+}
+
+// Which drawing path the triangles took since this was made, as the counters `fast` (the
+// specialised loops) and `general`, in triangles an iteration: a time in a blend kind means
+// little without knowing whether the kind's own row loop ran.
+class PathCounter {
+public:
+    PathCounter() : before_(platform::d3d9::GetDrawPathCounts()) {}
+    void Report(benchmark::State& state) const {
+        const platform::d3d9::DrawPathCounts now = platform::d3d9::GetDrawPathCounts();
+        state.counters["fast"] = benchmark::Counter(static_cast<double>(now.fast - before_.fast),
+                                                    benchmark::Counter::kAvgIterations);
+        state.counters["general"] =
+            benchmark::Counter(static_cast<double>(now.general - before_.general),
+                               benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    platform::d3d9::DrawPathCounts before_;
+};
+
 struct Scene {
     platform::ComPtr<IDirect3DDevice9> device;
     platform::ComPtr<IDirect3DTexture9> texture;
 
     // depth: with a D16 depth surface and ZENABLE left on, as 2D code may leave it.
-    explicit Scene(bool depth = false) {
+    explicit Scene(bool depth = false, Blend blend = Blend::kNormal) {
         device = d3d9bench::MakeBenchDevice(kWidth, kHeight, depth ? D3DFMT_D16 : D3DFMT_UNKNOWN, 0,
                                             D3DCREATE_MULTITHREADED);
         texture = PictureTexture(device.Get(), D3DFMT_A8R8G8B8);
-        // The sprite code's Normal kind.
+        // The sprite code's states, in the given blend kind.
         IDirect3DDevice9* d = device.Get();
         d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         d->SetRenderState(D3DRS_LIGHTING, FALSE);
         d->SetRenderState(D3DRS_ZENABLE, depth ? D3DZB_TRUE : D3DZB_FALSE);
-        d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        SetBlend(d, blend);
         d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         d->SetRenderState(D3DRS_ALPHAREF, 1);
         d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
@@ -101,10 +142,20 @@
     }
 };
 
+// The full-screen quad in one blend kind, 1:1 or (scaled) with the 800 x 450 part of the picture
+// stretched over the screen.
+void BM_Device_BlendKind(benchmark::State& state, Blend blend, bool scaled) {
+    Scene scene(false, blend);
+    const float u1 = (scaled ? kScaledSrcWidth : kWidth) / 1024.0f;
+    const float v1 = (scaled ? kScaledSrcHeight : kHeight) / 1024.0f;
+    const PathCounter paths;
+    for (auto _ : state) scene.Draw(u1, v1, D3DTEXF_LINEAR);
+    paths.Report(state);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Device_Blend1to1(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) scene.Draw(kWidth / 1024.0f, kHeight / 1024.0f, D3DTEXF_LINEAR);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BM_Device_BlendKind(state, Blend::kNormal, false);
 }
 BENCHMARK(BM_Device_Blend1to1)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +170,39 @@
 BENCHMARK(BM_Device_Blend1to1DepthOn)->Unit(benchmark::kMillisecond);
 
 void BM_Device_BlendBilinearScaled(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state)
-        scene.Draw(kScaledSrcWidth / 1024.0f, kScaledSrcHeight / 1024.0f, D3DTEXF_LINEAR);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BM_Device_BlendKind(state, Blend::kNormal, true);
 }
 BENCHMARK(BM_Device_BlendBilinearScaled)->Unit(benchmark::kMillisecond);
+
+// The kinds other than normal, which the two benchmarks above draw.
+BENCHMARK_CAPTURE(BM_Device_BlendKind, none_1to1, Blend::kNone, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, add_1to1, Blend::kAdd, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, sub_1to1, Blend::kSub, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, multi_1to1, Blend::kMulti, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, none_scaled, Blend::kNone, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, add_scaled, Blend::kAdd, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, sub_scaled, Blend::kSub, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKind, multi_scaled, Blend::kMulti, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The 1:1 quad in each kind through the SSE2 row loops, as on processors without AVX2.
+void BM_Device_BlendKindSse2(benchmark::State& state, Blend blend) {
+    platform::d3d9::SetAvx2RowLoopsEnabled(false);
+    BM_Device_BlendKind(state, blend, false);
+    platform::d3d9::SetAvx2RowLoopsEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_Device_BlendKindSse2, none, Blend::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKindSse2, normal, Blend::kNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKindSse2, add, Blend::kAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKindSse2, sub, Blend::kSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_BlendKindSse2, multi, Blend::kMulti)->Unit(benchmark::kMillisecond);
 
 // A square sprite of the given side blended 1:1 (the least work a pixel costs), drawn on one
 // thread or split over four: where a split starts to pay, which the device's threshold on a
@@ -170,20 +248,32 @@
 }
 BENCHMARK(BM_Device_StretchScreenDown)->Unit(benchmark::kMillisecond);
 
+// The 1:1 quad in one blend kind through the general per-pixel path, for scale.
+void BM_Device_GeneralPathBlendKind(benchmark::State& state, Blend blend) {
+    platform::d3d9::SetFastPathsEnabled(false);
+    BM_Device_BlendKind(state, blend, false);
+    platform::d3d9::SetFastPathsEnabled(true);
+}
+
 void BM_Device_GeneralPathBlend1to1(benchmark::State& state) {
-    Scene scene;
-    platform::d3d9::SetFastPathsEnabled(false);
-    for (auto _ : state) scene.Draw(kWidth / 1024.0f, kHeight / 1024.0f, D3DTEXF_LINEAR);
-    platform::d3d9::SetFastPathsEnabled(true);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BM_Device_GeneralPathBlendKind(state, Blend::kNormal);
 }
 BENCHMARK(BM_Device_GeneralPathBlend1to1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_GeneralPathBlendKind, none, Blend::kNone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_GeneralPathBlendKind, add, Blend::kAdd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_GeneralPathBlendKind, sub, Blend::kSub)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_GeneralPathBlendKind, multi, Blend::kMulti)
+    ->Unit(benchmark::kMillisecond);
 
 // The turning card of the screen transitions at pi/4 about y: untransformed vertices, a mirrored
-// perspective projection, bilinear sampling of the whole picture, alpha-blended. Items are the
-// card's pixels (its area on the screen), to set against the 1:1 quad's rate per pixel.
-void BM_Device_ProjectiveCard(benchmark::State& state) {
-    Scene scene;
+// perspective projection, bilinear sampling of the whole picture, in the given blend kind. Items
+// are the card's pixels (its area on the screen), to set against the 1:1 quad's rate per pixel.
+void BM_Device_ProjectiveCardKind(benchmark::State& state, Blend blend) {
+    Scene scene(false, blend);
+    const PathCounter paths;
     IDirect3DDevice9* d = scene.device.Get();
     const float hw = 512.0f, hh = 288.0f, angle = D3DX_PI / 4;
     D3DXMATRIX projection, view, rotation, translation, world;
@@ -226,7 +316,18 @@
         d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, card, sizeof(V));
         d->EndScene();
     }
+    paths.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * area));
+}
+BENCHMARK_CAPTURE(BM_Device_ProjectiveCardKind, none, Blend::kNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_ProjectiveCardKind, add, Blend::kAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_ProjectiveCardKind, sub, Blend::kSub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Device_ProjectiveCardKind, multi, Blend::kMulti)
+    ->Unit(benchmark::kMillisecond);
+
+// The card as the transitions draw it, alpha-blended.
+void BM_Device_ProjectiveCard(benchmark::State& state) {
+    BM_Device_ProjectiveCardKind(state, Blend::kNormal);
 }
 BENCHMARK(BM_Device_ProjectiveCard)->Unit(benchmark::kMillisecond);
 
@@ -427,16 +528,20 @@
     std::vector<std::uint32_t> srcBits, dstBits;
     pixman_image_t* src = nullptr;
     pixman_image_t* dst = nullptr;
-    PixmanScene() : srcBits(1024 * 1024), dstBits(kWidth * kHeight, 0xFF336699u) {
+    // premultiplied: the picture with its alpha, for the operators that weigh by it; otherwise its
+    // plain colours as an opaque picture, as the none and multi kinds read them.
+    explicit PixmanScene(bool premultiplied)
+        : srcBits(1024 * 1024), dstBits(kWidth * kHeight, 0xFF336699u) {
         // pixman's a8r8g8b8 is premultiplied.
         for (UINT y = 0; y < 1024; ++y) {
             for (UINT x = 0; x < 1024; ++x) {
                 std::uint32_t c = PicturePixel(x, y), a = c >> 24, out = a << 24;
                 for (int s = 0; s < 24; s += 8) out |= ((((c >> s) & 255) * a + 127) / 255) << s;
-                srcBits[y * 1024 + x] = out;
+                srcBits[y * 1024 + x] = premultiplied ? out : c;
             }
         }
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1024, 1024, srcBits.data(), 1024 * 4);
+        src = pixman_image_create_bits(premultiplied ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, 1024,
+                                       1024, srcBits.data(), 1024 * 4);
         dst =
             pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dstBits.data(), kWidth * 4);
     }
@@ -446,28 +551,47 @@
     }
 };
 
+// The picture composited over the whole screen with one operator, 1:1 or scaled bilinearly as
+// BM_Device_BlendKind scales it.
+void BM_Pixman_BlendKind(benchmark::State& state, pixman_op_t op, bool premultiplied,
+                         bool scaled) {
+    PixmanScene scene(premultiplied);
+    if (scaled) {
+        pixman_transform_t t;
+        pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kScaledSrcWidth) / kWidth),
+                                    pixman_double_to_fixed(double(kScaledSrcHeight) / kHeight));
+        pixman_image_set_transform(scene.src, &t);
+        pixman_image_set_filter(scene.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    }
+    for (auto _ : state)
+        pixman_image_composite32(op, scene.src, nullptr, scene.dst, 0, 0, 0, 0, 0, 0, kWidth,
+                                 kHeight);
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_Pixman_Over1to1(benchmark::State& state) {
-    PixmanScene scene;
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, scene.src, nullptr, scene.dst, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BM_Pixman_BlendKind(state, PIXMAN_OP_OVER, true, false);
 }
 BENCHMARK(BM_Pixman_Over1to1)->Unit(benchmark::kMillisecond);
 
 void BM_Pixman_OverBilinearScaled(benchmark::State& state) {
-    PixmanScene scene;
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kScaledSrcWidth) / kWidth),
-                                pixman_double_to_fixed(double(kScaledSrcHeight) / kHeight));
-    pixman_image_set_transform(scene.src, &t);
-    pixman_image_set_filter(scene.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, scene.src, nullptr, scene.dst, 0, 0, 0, 0, 0, 0,
-                                 kWidth, kHeight);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    BM_Pixman_BlendKind(state, PIXMAN_OP_OVER, true, true);
 }
 BENCHMARK(BM_Pixman_OverBilinearScaled)->Unit(benchmark::kMillisecond);
+
+// The peers of the none, add and multi kinds; pixman has no saturating subtraction for sub.
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, none_1to1, PIXMAN_OP_SRC, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, add_1to1, PIXMAN_OP_ADD, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, multi_1to1, PIXMAN_OP_MULTIPLY, false, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, none_scaled, PIXMAN_OP_SRC, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, add_scaled, PIXMAN_OP_ADD, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pixman_BlendKind, multi_scaled, PIXMAN_OP_MULTIPLY, false, true)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
